The clock and notification tests leave several promised behaviours unchecked. Nothing covers running work that is due now on the fake clock, setting its wall time back while work is pending, or two coroutines sleeping at once. For notifications, nothing covers removing one context's observers while another context still listens, default delivery on the posting thread, or queued delivery whose context dies before the event loop runs. The queued delivery test would also pass if the callback ran early on the posting thread as well. Please cover these cases, so that a regression in them fails here.

The fake clock exists so that schedules can be tested without waiting, which makes its own controls worth testing. `FakeClock` declares `runDue` and `setNow`, and `Clock` declares `monotonicMs`, but no test here calls any of them. If one of them misbehaves, the fault appears in some other test that relies on the fake clock, far from its cause.

For `runDue` the declared promise is that everything due now runs and that time does not move. I schedule one item with a delay of 0 ms and another with a delay of 1 ms. Before the call, the list of run items must be empty and `nextDueInMs()` must be 0. This shows that zero-delay work still waits for the clock to be told.

After `runDue()` the list must hold just `now`, the clock must still read `start`, and `nextDueInMs()` must be 1. The 1 ms neighbour is deliberately as close as the clock's resolution allows. An implementation that moved time by a single millisecond would run `later` as well, and a larger delay such as one second would miss that.

`setNow` is the control most likely to be wrong unnoticed, because the wall clock and the monotonic clock have to part company there. Moving the wall time back an hour must not move `monotonicMs()`, which is declared as never going back, and a delay that is already running must not stretch or shrink. I expect the implementation to keep elapsed time apart from the start date, since the class has a member for each, so these expectations should hold as the program stands.

I advance the clock by 10 s before setting it back. On a fresh clock the elapsed time is probably 0, so an implementation that forgot to account for elapsed time would still read correctly. After the advance, the same mistake would make `now()` read 10 s later than the value just set. The work is scheduled with 100 ms to go, and the test checks that it has not run after 99 ms and has run after one more. At that point the wall time must be 100 ms past the value that was set.

I only test setting the time backwards. A jump forwards raises the question of whether it should make pending work due, and the declaration of `setNow` does not answer that. A test should not settle that question by accident.

The next gap is two coroutines asleep on the shared clock at the same time. I start `slow` with 2 s first and `quick` with 1 s second, so that starting order and due order disagree. After the first advance of 1 s the list must be `quick` alone, with `quick` ready and `slow` not ready. After another second it must be `quick`, then `slow`. A clock that woke its sleepers in starting order, or that woke all of them at the first due time, would fail at the first comparison.

The coroutine lambda takes the delay, the name and the list as parameters and captures nothing. Parameters are copied into the coroutine frame, so the name stays valid across the suspension, and the reference to `woke` refers to a local that outlives both tasks. The name is a `QString` by value for that reason: a reference to the temporary would dangle once the call returned.

On the notification side, `removeObservers` takes a context, so it should matter whose observers go. I register two contexts for the name `r`, adding 1 and 10 to one counter. The first post gives 11. After `removeObservers(&removed)` the second post must give 21, and after `removeObservers(&kept)` a third post must leave it at 21. If the call dropped every observer of the name, the second post would leave 11, and if it dropped none the result would be 22, so each mistake has its own number.

Default delivery is declared to happen synchronously on the poster's thread, and that needs a second thread to be visible at all. When post and context share one thread, a direct call and a call moved to the context's thread look alike in `currentThread()`. The new case posts from a `QThread`, waits for it to finish, and compares `seen` with that thread without running the event loop. If the callback had been queued to the context's thread instead, `seen` would still be null at that point.

The existing queued test has a smaller weakness. It waits with `QTRY_COMPARE` until `seen` is the current thread, so only the last value of `seen` counts. Suppose the callback ran twice, first on the posting thread and then on the context's thread: `seen` would hold the poster and then be overwritten with the test's thread, and the present test would pass. With `QVERIFY(!seen)` between `delete poster` and the wait, the same fault fails at once, because `seen` is already set before this thread has run any events.

The other risk of queued delivery lies in the interval between the post and the callback. A context can be destroyed while its callback is still queued, and running the handler then would probably touch state that went with it. I register a `dropped` and a `kept` context, post from another thread, wait for that thread, and reset `dropped` before the loop runs. Posting from another thread matters, because a post from the context's own thread could perhaps be delivered directly, and then there would be nothing left to drop.

Checking only that the dropped callback does not run would need an arbitrary pause to be meaningful. The `kept` observer serves as the signal that the loop has reached the queued calls: it adds 10 and the dropped one adds 1. The correct result settles at 10, while delivery to both would settle at 11, and `QTRY_COMPARE` would then time out. This way the test is quick when it passes and does not depend on guessing a delay.

I considered folding these checks into the existing tests, but separate slots name the broken promise when one fails, and a failed `QCOMPARE` returns early and would hide whatever came after it. Only the `seen` check belongs inside an existing test, because it concerns that same delivery. Nothing new has to be included: the thread in the new cases is held by a `std::unique_ptr`, so it is freed even if a comparison fails. Since the notification center is shared by the process, each new notification test uses a name of its own and removes the observers that are still registered at its end.

@@ -46,6 +46,23 @@
         QCOMPARE(clock.nextDueInMs(), 500);
     }
 
+    void fakeClockRunsWorkDueNowWithoutMovingTime()
+    {
+        platform::FakeClock clock;
+        const QDateTime start = clock.now();
+        QObject context;
+        QStringList ran;
+        clock.schedule(0ms, &context, [&] { ran << QStringLiteral("now"); });
+        clock.schedule(1ms, &context, [&] { ran << QStringLiteral("later"); });
+        // Even work without a delay waits until the clock is told to run it.
+        QVERIFY(ran.isEmpty());
+        QCOMPARE(clock.nextDueInMs(), 0);
+        clock.runDue();
+        QCOMPARE(ran, (QStringList {QStringLiteral("now")}));
+        QCOMPARE(clock.now(), start);
+        QCOMPARE(clock.nextDueInMs(), 1);
+    }
+
     void fakeClockSkipsWorkOfDestroyedContext()
     {
         platform::FakeClock clock;
@@ -60,6 +77,27 @@
         QCOMPARE(clock.nextDueInMs(), -1);
         clock.advance(1s);
         QVERIFY(!ran);
+    }
+
+    // Setting the wall time back leaves the monotonic time and the running delays as they were.
+    void fakeClockKeepsDelaysWhenTheWallTimeIsSetBack()
+    {
+        platform::FakeClock clock;
+        QObject context;
+        bool ran = false;
+        // Some time has passed already, so the new wall time cannot be mistaken for the start.
+        clock.advance(10s);
+        clock.schedule(100ms, &context, [&] { ran = true; });
+        const qint64 monotonic = clock.monotonicMs();
+        const QDateTime earlier = clock.now().addSecs(-3600);
+        clock.setNow(earlier);
+        QCOMPARE(clock.now(), earlier);
+        QCOMPARE(clock.monotonicMs(), monotonic);
+        clock.advance(99ms);
+        QVERIFY(!ran);
+        clock.advance(1ms);
+        QVERIFY(ran);
+        QCOMPARE(earlier.msecsTo(clock.now()), 100);
     }
 
     // A wait is dropped with its context: it neither runs nor stays behind to wake the process.
@@ -106,6 +144,26 @@
         QVERIFY(task.isReady());
     }
 
+    void overlappingSleepsEndEachAtItsOwnTime()
+    {
+        platform::ScopedFakeClock fake;
+        QStringList woke;
+        auto sleeper = [](std::chrono::milliseconds delay, QString name, QStringList& woke) -> QCoro::Task<> {
+            co_await platform::Clock::shared().sleep(delay);
+            woke << name;
+        };
+        // The longer sleep starts first, so the order of starting is not the order of waking.
+        auto slow = sleeper(2s, QStringLiteral("slow"), woke);
+        auto quick = sleeper(1s, QStringLiteral("quick"), woke);
+        fake.clock.advance(1s);
+        QCOMPARE(woke, (QStringList {QStringLiteral("quick")}));
+        QVERIFY(quick.isReady());
+        QVERIFY(!slow.isReady());
+        fake.clock.advance(1s);
+        QCOMPARE(woke, (QStringList {QStringLiteral("quick"), QStringLiteral("slow")}));
+        QVERIFY(slow.isReady());
+    }
+
     // A clock that goes with a sleep still scheduled ends the sleep, so the coroutine finishes
     // (and frees its frame) instead of staying suspended for good.
     void sleepEndsWhenItsClockGoes()
@@ -181,6 +239,39 @@
         center.removeObservers(&context);
     }
 
+    void removeObserversLeavesOtherContextsAlone()
+    {
+        auto& center = platform::NotificationCenter::defaultCenter();
+        QObject removed;
+        QObject kept;
+        int calls = 0;
+        // The amounts differ, so the sum tells which observers each post reached.
+        center.addObserver(QStringLiteral("r"), &removed, [&](const platform::Notification&) { calls += 1; });
+        center.addObserver(QStringLiteral("r"), &kept, [&](const platform::Notification&) { calls += 10; });
+        center.post(QStringLiteral("r"));
+        QCOMPARE(calls, 11);
+        center.removeObservers(&removed);
+        center.post(QStringLiteral("r"));
+        QCOMPARE(calls, 21);
+        center.removeObservers(&kept);
+        center.post(QStringLiteral("r"));
+        QCOMPARE(calls, 21);
+    }
+
+    void defaultDeliveryRunsOnThePosterThread()
+    {
+        auto& center = platform::NotificationCenter::defaultCenter();
+        QObject context;
+        QThread* seen = nullptr;
+        center.addObserver(QStringLiteral("p"), &context, [&](const platform::Notification&) { seen = QThread::currentThread(); });
+        const std::unique_ptr<QThread> poster(QThread::create([&] { center.post(QStringLiteral("p")); }));
+        poster->start();
+        poster->wait();
+        // No event loop has run here, so only a direct call can have set this.
+        QCOMPARE(seen, poster.get());
+        center.removeObservers(&context);
+    }
+
     void queuedDeliveryRunsOnTheContextThread()
     {
         auto& center = platform::NotificationCenter::defaultCenter();
@@ -196,9 +287,31 @@
         // QTRY_COMPARE spins the loop.
         poster->wait();
         delete poster;
+        // The callback has not run on the posting thread either, neither instead nor in addition.
+        QVERIFY(!seen);
         QTRY_COMPARE(seen, QThread::currentThread());
         center.removeObservers(&context);
     }
+
+    // A context that goes between the post and the event loop takes its queued callback with it.
+    void queuedDeliveryIsDroppedWithItsContext()
+    {
+        auto& center = platform::NotificationCenter::defaultCenter();
+        auto dropped = std::make_unique<QObject>();
+        QObject kept;
+        int calls = 0;
+        center.addObserver(QStringLiteral("d"), dropped.get(), [&](const platform::Notification&) { calls += 1; },
+                           nullptr, platform::NotificationCenter::Delivery::Queued);
+        // Shows that the queued calls have had their turn: had both run, the sum would be 11.
+        center.addObserver(QStringLiteral("d"), &kept, [&](const platform::Notification&) { calls += 10; },
+                           nullptr, platform::NotificationCenter::Delivery::Queued);
+        const std::unique_ptr<QThread> poster(QThread::create([&] { center.post(QStringLiteral("d")); }));
+        poster->start();
+        poster->wait();
+        dropped.reset();
+        QTRY_COMPARE(calls, 10);
+        center.removeObservers(&kept);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClockAndNotifications)
